LogSetFile lets a program choose where its log goes, and torvview depends on it to keep the log in its start folder, but the log tests only ever look at gamelog.html. A mistake that sent the head, the title or a row to the wrong file would go unnoticed. Please cover a chosen file: low, high and off starts, rows from all four writers, a change of the current directory, a file that cannot be created, and the return to the default name with null. A choice made in one test must not carry over into the next.

The log has a path setting that these tests leave alone. LogSetFile takes the path the rows go to, and null means LogFileName, which is "gamelog.html". The tests here read "gamelog.html" back or check whether it exists, and none of them chooses another file. The default name is therefore pinned down well, while the choice of a different name is not checked at all.

That matters because the choice has a real user. torvview uses LogSetFile to keep the log in its start folder. The log opens, writes and closes the file once per row, so the path comes into play at the start and again for each row. If one of those places used LogFileName directly, the present tests would still pass, because for them the chosen path and the default path are the same string.

The start at High shows this best. With "rows of the last run" already in the log, the present test expects that text followed by Separator and Title, and without a file it expects Head and Title. The decision depends on whether a file exists. If the code asked about "gamelog.html" but wrote to the chosen path, today's expectations would still hold.

So I put "rows of the last run" into "chosen.html", leave "gamelog.html" missing, choose "chosen.html" and call Start(2). The expected content is "rows of the last run" + Separator + Title. Code that looked for the default file would find none and take the fresh-file route, which gives Head + Title and fails the comparison. The test also expects "gamelog.html" to be absent afterwards, so a stray write there is caught as well.

For Low I do the reverse and let "gamelog.html" exist with the text "rows of the game". After Start(1) with "chosen.html" selected, the chosen file should hold Head + Title, and the default file should still hold its 16 bytes. Low truncates an earlier log, so a pre-filled default file reveals both a truncation and an append in the wrong place, which a check for absence could not tell apart.

The rows need their own case, since LogError, LogWarning, LogInfo and LogDetail are four separate entry points. I start at High so that the detail row is written, advance the clock by 7 and log one row with each. The expected text is Head + Title followed by ErrorRow, WarningRow and two InfoRow strings, each with 7 in the time cell. The formatting itself is already checked by the test just before it, so short texts without arguments are enough here.

The start folder case deserves a test of its own, because a relative name would not show it. I build a full path from dir.path, start the log, create a folder named "level", make it current and then log one row. The row must land in the file at the full path, and the new current folder must contain neither "chosen.html" nor "gamelog.html". I do not test a relative name across a change of folder, because the header only promises the current directory for the default log, and I would be guessing at what callers rely on.

The string behind that full path is a local of the test body, and I don't know whether LogSetFile copies its argument or keeps the pointer. The test is safe either way: the string lives until the body ends, and the first call in TearDown replaces the path with null before LogStart runs again.

That TearDown call is the one change the fixture needs. The chosen path is process-wide state like gSettings, and TearDown at present resets the level, the writers and the clock, but not the path. Without the reset, a later test such as the one for Low with an earlier log would write to "chosen.html" in its own temporary folder and then read "rows of the last run" from "gamelog.html" instead of Head + Title. The result would depend on the order of the tests, which would be confusing to track down.

I considered giving Start a second parameter for the file, with null as its default. It would shorten the new tests slightly, but every existing test that calls Start would then call LogSetFile(nullptr) before LogStart. They would no longer look like a program that never touches the setting, which is the usual way for the game to run. Calling LogSetFile directly in the tests that need it keeps the existing tests as they are, and shows that the file is picked before the start.

Three smaller cases complete the set. Choosing "chosen.html" and then passing null must bring back the default name, with no "chosen.html" left behind. A start at level 0 with a chosen file must create neither file and leave LogReady false. A folder named "chosen.html" in the way must make the start fail as it does for "gamelog.html", and the log must not fall back to the default name. The header mentions no such fallback, and a log that quietly appears somewhere else would defeat the choice.

I don't test a call to LogSetFile after LogStart. The header does not say whether a new file chosen in the middle of a run should get its own head, so a check there would fix behaviour that nobody has specified. The comment at the top should state the order the new tests follow, namely that the file is picked before Start, and that "gamelog.html" is checked in those tests too. The log itself needs no change, and I expect all of these cases to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the HTML log byte for byte with strings assembled from the constants and row builders
  * at the top, so one changed space or tag in the writer fails a test. Most tests call Start with a
- * level, log a few rows and read gamelog.html back whole. The level lives in the global gSettings,
+ * level, log a few rows and read gamelog.html back whole. Those that pick another file do it with
+ * LogSetFile before Start, and check gamelog.html too. The level lives in the global gSettings,
  * which the log consults both at its start and for later rows. Time comes from a manual clock,
  * which makes the milliseconds in a row exact. Clock, program start mark, LogStart and rows must
  * come in that order.
@@ -83,6 +84,8 @@
     }
     void TearDown() override
     {
+        // The chosen file outlives the test as the level does, so the default name is put back.
+        LogSetFile(nullptr);
         // The level must be 0 before LogStart runs, as that call is what turns the writers off.
         gSettings.logging = 0;
         LogStart();                                  // disarms the writers for the next test
@@ -115,6 +118,26 @@
     EXPECT_EQ(ReadWholeFile("gamelog.html"), Head + Title);
 }
 
+// The default file is there beforehand, so truncating it or adding to it by mistake would show.
+TEST_F(LogTest, AChosenFileIsWrittenInPlaceOfTheDefaultOne)
+{
+    WriteWholeFile("gamelog.html", "rows of the game");
+    LogSetFile("chosen.html");
+    Start(1);
+    EXPECT_TRUE(LogReady());
+    EXPECT_EQ(ReadWholeFile("chosen.html"), Head + Title);
+    EXPECT_EQ(ReadWholeFile("gamelog.html"), "rows of the game");
+}
+
+TEST_F(LogTest, ANullFileBringsTheDefaultNameBack)
+{
+    LogSetFile("chosen.html");
+    LogSetFile(nullptr);
+    Start(1);
+    EXPECT_EQ(ReadWholeFile("gamelog.html"), Head + Title);
+    EXPECT_FALSE(FileThere("chosen.html"));
+}
+
 // The head is not repeated, since the file being continued is expected to have one from the run
 // that created it.
 TEST_F(LogTest, HighWithAnExistingFileAppendsTheSeparatorAndTitle)
@@ -128,6 +151,16 @@
 {
     Start(2);
     EXPECT_EQ(ReadWholeFile("gamelog.html"), Head + Title);
+}
+
+// Only the chosen file exists, so a start that looked for gamelog.html would write the head here.
+TEST_F(LogTest, HighContinuesAnExistingChosenFile)
+{
+    WriteWholeFile("chosen.html", "rows of the last run");
+    LogSetFile("chosen.html");
+    Start(2);
+    EXPECT_EQ(ReadWholeFile("chosen.html"), "rows of the last run" + Separator + Title);
+    EXPECT_FALSE(FileThere("gamelog.html"));
 }
 
 TEST_F(LogTest, OffCreatesNothing)
@@ -136,6 +169,16 @@
     LogError("x");
     LogInfo("x");
     EXPECT_FALSE(LogReady());
+    EXPECT_FALSE(FileThere("gamelog.html"));
+}
+
+TEST_F(LogTest, OffDoesNotCreateAChosenFile)
+{
+    LogSetFile("chosen.html");
+    Start(0);
+    LogError("x");
+    EXPECT_FALSE(LogReady());
+    EXPECT_FALSE(FileThere("chosen.html"));
     EXPECT_FALSE(FileThere("gamelog.html"));
 }
 
@@ -171,6 +214,36 @@
     EXPECT_EQ(ReadWholeFile("gamelog.html"),
               Head + Title + ErrorRow(7, "\tNepovedlo se nic.") + WarningRow(7, "Karta nema 2!") +
                   InfoRow(7, "&nbsp;&nbsp;&nbsp;&nbsp;Krok 3") + InfoRow(7, "podrobnost"));
+}
+
+TEST_F(LogTest, TheFourWritersAddToTheChosenFile)
+{
+    LogSetFile("chosen.html");
+    Start(2);
+    clock.Advance(7);
+    LogError("chyba");
+    LogWarning("varovani");
+    LogInfo("zprava");
+    LogDetail("podrobnost");
+    EXPECT_EQ(ReadWholeFile("chosen.html"),
+              Head + Title + ErrorRow(7, "chyba") + WarningRow(7, "varovani") + InfoRow(7, "zprava") +
+                  InfoRow(7, "podrobnost"));
+    EXPECT_FALSE(FileThere("gamelog.html"));
+}
+
+// The file is opened anew for each row, so a full path has to hold after the current directory
+// has changed. The last two checks look into the new directory.
+TEST_F(LogTest, AFullPathKeepsTheLogInItsFolder)
+{
+    const std::string file = (dir.path / "chosen.html").string();
+    LogSetFile(file.c_str());
+    Start(1);
+    std::filesystem::create_directory("level");
+    std::filesystem::current_path("level");
+    LogInfo("odjinud");
+    EXPECT_EQ(ReadWholeFile(file.c_str()), Head + Title + InfoRow(0, "odjinud"));
+    EXPECT_FALSE(FileThere("chosen.html"));
+    EXPECT_FALSE(FileThere("gamelog.html"));
 }
 
 TEST_F(LogTest, DetailIsWrittenOnlyAtHigh)
@@ -242,4 +315,16 @@
     EXPECT_TRUE(std::filesystem::is_empty("gamelog.html"));
 }
 
+// The log must not fall back to the default name when the chosen one fails.
+TEST_F(LogTest, AChosenFileThatCannotBeCreatedStaysSilent)
+{
+    std::filesystem::create_directory("chosen.html");    // in the way of the file
+    LogSetFile("chosen.html");
+    Start(1);
+    EXPECT_FALSE(LogReady());
+    LogError("nikam");
+    EXPECT_TRUE(std::filesystem::is_empty("chosen.html"));
+    EXPECT_FALSE(FileThere("gamelog.html"));
+}
+
 } // namespace
